The value tests repeat themselves in ways that make them harder to extend. The helper that shows a variant formats every number through a shared buffer with near-identical print calls. The marker for a refused text is spelled out in the helper, in the table rows and in the check on the result. The failure label of the text-reading cases is built twice, and the sample moment of April 2024 is written as a raw number in three places. Please state each of these once, keeping every case, every check and the shown values as they are.

Shown turns a variant into a text such as "11:-1", and the expectations of the text-reading table rest on it. At present it declares a 64-character buffer holding "?", lets most cases overwrite that buffer with std::snprintf, breaks out of the switch and joins the kind number to the buffer at the end. Two cases, VT_EMPTY and VT_BSTR, leave by their own return instead. The reader therefore has to follow two ways out of one short function.

The buffer is the cause of most of the repetition. There are seven std::snprintf calls, and they differ only in the format and the union member. Four of them print plain integers, for which std::to_string does the same work without a buffer or a format. The function already uses std::to_string for the kind number, so this brings in nothing new. The other three print with "%g" and differ only in the value they pass.

I make every case return its own text. The prefix, the kind number and a colon, is computed once before the switch, and each case appends its value to it. The "?" for a kind without a case becomes the last return of the function, where it reads as the fallback it is. Today it is an initial buffer value that survives only if no case touches it, which is why it needs a comment explaining that it stays in place.

For the integers the overloads of std::to_string need a little care. boolVal and iVal are shorts and bVal is an unsigned char, so each promotes to int and picks that overload without ambiguity. lVal has a matching overload as well, which makes the present cast to long unnecessary. A true boolean still shows as "11:-1", because boolVal is -1 and the sign is kept.

It is tempting to go one step further and send all the numbers through one routine that takes a double. That would break the table. With "%g" the long 2147483647 would show as 2.14748e+09, while the row expects "3:2147483647". The integers therefore go through std::to_string, and just the floating-point, date and currency cases share the "%g" helper, which I call RealText.

RealText also removes the conditional in the joint case for VT_R8 and VT_DATE. Today the two kinds share one call, so the argument has to test v.vt again to choose between dblVal and date. With a helper, each kind has its own case that names its own member. The remark about six significant digits moves to the helper, because it applies to everything printed there and not just to dates.

Two inputs show that the results hold. The currency text "$1.50" is held as 15000 ten-thousandths. The present code divides by 10000, prints "1.5" into the buffer and returns "6:1.5"; the new code passes the same quotient to RealText and returns the same "6:1.5". The date text "1/2/2024" gives 45293, which "%g" prints in full, so it is "7:45293" before and after.

The buffer in RealText can be smaller than the present one. The longest text that "%g" gives for a finite double is a sign, six digits with a point, and an exponent of up to three digits with its sign, which is 13 characters. An array of 32 leaves ample room. The text of a VT_BSTR never passes through a buffer, neither now nor afterwards, so the comment that explains its early return is no longer needed.

The second repetition is the marker "<unchanged>". Shown returns it for VT_EMPTY, seventeen table entries spell it as a literal, and the loop compares against another literal to decide whether TextToVariant should have returned true. These spellings have to agree exactly. A misspelt one in a row would not just fail the comparison of texts, it would also make the loop expect true for a refused text. With one constant, Unchanged, a misspelling is a compile error.

I consider splitting the table into accepted and refused texts, which would do away with the marker altogether. The price is that the refused 256 would no longer stand beside the accepted 255, nor 2147483648 beside 2147483647. That pairing is what makes the limits easy to check by eye, so I keep one table. The type numbers also stay as they are, since naming them is a question of readability and not of repetition.

The third repetition is the label after both expectations in the loop, the type number and the quoted text. I state it once with SCOPED_TRACE at the top of the loop body. Both expectations then carry it, and so will any that is added later. One visible difference follows: when a case fails, googletest prints the label in its trace section and not directly behind the failed comparison. The content of the label is the same.

Last, 1712138400 appears three times: as the moment that VariantToText shows, as a row of the date table, and as the result expected from StringToDateTime for "4/3/2024 10:00:00 AM". All three mean 2024-04-03 10:00:00 UTC, and a reader has to compare ten digits to be sure of it. The constant AprilAtTen states the value and its meaning once. It is a long, which fits the JDateTime constructor, the seconds member of the table and the return type of getSeconds.

The other numbers in the date table stay literal. 0, 86400 + 43200 and 2147483647 are chosen for what they are, the start of the count, a day and a half, and the 32-bit limit, and their rows say so best in figures. I also leave the expected texts such as "04/03/2024 10:00:00" written out, because an expectation derived from the same constant as the input would check less.

No new test is needed, since the existing tables already pin this down. The rows cover each kind that TextToVariant produces there: boolean, byte, short, long, single, double, currency, date and text, with the refused texts going through the VT_EMPTY case. If a case of Shown returned a different text, its row would fail. The "?" fallback has no row of its own, so I check it by reading: VT_NULL has no case and still gives "1:?".

@@ -8,48 +8,51 @@
 
 namespace {
 
-// "<kind>:<value>" of a variant, "<unchanged>" for an empty one.
+// What Shown gives for an empty variant, and so what a refused text is expected to leave.
+char const Unchanged[] = "<unchanged>";
+
+// 2024-04-03 10:00:00 UTC in seconds since 1970.
+long const AprilAtTen = 1712138400;
+
+// A number that may have a fraction. %g keeps six significant digits: a whole day such as 45293
+// shows exactly, a time of day would be rounded.
+std::string RealText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// "<kind>:<value>" of a variant, Unchanged for an empty one.
 std::string Shown(VARIANT const &v) {
-  // The "?" stays in place for a kind without a case below, so such a variant shows as its kind
-  // number and "?", for example "1:?" for VT_NULL.
-  char text[64] = "?";
+  std::string const kind = std::to_string(v.vt) + ":";
   switch (v.vt) {
   case VT_EMPTY:
-    return "<unchanged>";
+    return Unchanged;
   case VT_BOOL:
     // boolVal is a VARIANT_BOOL, whose true is -1, so a true value shows as "11:-1" and not
     // "11:1".
-    std::snprintf(text, sizeof text, "%d", v.boolVal);
-    break;
+    return kind + std::to_string(v.boolVal);
   case VT_UI1:
-    std::snprintf(text, sizeof text, "%u", v.bVal);
-    break;
+    return kind + std::to_string(v.bVal);
   case VT_I2:
-    std::snprintf(text, sizeof text, "%d", v.iVal);
-    break;
+    return kind + std::to_string(v.iVal);
   case VT_I4:
-    std::snprintf(text, sizeof text, "%ld", static_cast<long>(v.lVal));
-    break;
+    return kind + std::to_string(v.lVal);
   case VT_R4:
-    std::snprintf(text, sizeof text, "%g", v.fltVal);
-    break;
+    return kind + RealText(v.fltVal);
   case VT_R8:
+    return kind + RealText(v.dblVal);
   case VT_DATE:
-    // The two kinds share the format but not the union member, so the kind picks which one is
-    // read. %g keeps six significant digits: a whole day such as 45293 shows exactly, a time of
-    // day would be rounded.
-    std::snprintf(text, sizeof text, "%g", v.vt == VT_R8 ? v.dblVal : v.date);
-    break;
+    return kind + RealText(v.date);
   case VT_CY:
     // A currency is a 64-bit integer counting ten-thousandths: 1.50 is held as 15000 and shows as
     // "6:1.5".
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(v.cyVal.int64) / 10000);
-    break;
+    return kind + RealText(static_cast<double>(v.cyVal.int64) / 10000);
   case VT_BSTR:
-    // Returned directly, so that a long text is not cut to the 64 characters of the buffer.
-    return "8:" + Narrow(COleVariant(v).getText());
+    return kind + Narrow(COleVariant(v).getText());
   }
-  return std::to_string(v.vt) + ":" + text;
+  // A kind without a case above, for example "1:?" for VT_NULL.
+  return kind + "?";
 }
 
 // Each refused text sits beside the limit it breaks: 255 and 256 for a byte, -32768 and 32768 for
@@ -59,38 +62,39 @@
   struct Case {
     int type;
     wchar_t const *text;
-    char const *expected; // "<kind>:<value>", or "<unchanged>"
+    char const *expected; // "<kind>:<value>", or Unchanged
   } const cases[] = {
       {1, L"yes", "11:-1"},       {1, L"on", "11:-1"},       {1, L" T ", "11:-1"},     {1, L"off", "11:0"},
       {1, L"n", "11:0"},          {1, L"FALSE", "11:0"},     {1, L"0", "11:0"},        {1, L"1", "11:-1"},
-      {1, L"-2.5", "11:-1"},      {1, L"maybe", "<unchanged>"}, {1, L"", "<unchanged>"},
-      {2, L"255", "17:255"},      {2, L"0", "17:0"},         {2, L"256", "<unchanged>"}, {2, L"-1", "<unchanged>"},
-      {3, L"-32768", "2:-32768"}, {3, L"32768", "<unchanged>"}, {3, L"12x", "<unchanged>"}, {3, L"1.5", "<unchanged>"},
-      {4, L"2147483647", "3:2147483647"}, {4, L"2147483648", "<unchanged>"}, {4, L" +7 ", "3:7"},
-      {4, L"abc", "<unchanged>"}, {4, L"", "<unchanged>"},
-      {6, L"1.5", "4:1.5"},       {6, L"1e39", "<unchanged>"}, {7, L"1e39", "5:1e+39"}, {7, L"nan", "<unchanged>"},
-      {5, L"$1.50", "6:1.5"},     {5, L"cash", "<unchanged>"},
-      {8, L"1/2/2024", "7:45293"}, {8, L"soon", "<unchanged>"},
+      {1, L"-2.5", "11:-1"},      {1, L"maybe", Unchanged},  {1, L"", Unchanged},
+      {2, L"255", "17:255"},      {2, L"0", "17:0"},         {2, L"256", Unchanged},   {2, L"-1", Unchanged},
+      {3, L"-32768", "2:-32768"}, {3, L"32768", Unchanged},  {3, L"12x", Unchanged},   {3, L"1.5", Unchanged},
+      {4, L"2147483647", "3:2147483647"}, {4, L"2147483648", Unchanged}, {4, L" +7 ", "3:7"},
+      {4, L"abc", Unchanged},     {4, L"", Unchanged},
+      {6, L"1.5", "4:1.5"},       {6, L"1e39", Unchanged},   {7, L"1e39", "5:1e+39"},  {7, L"nan", Unchanged},
+      {5, L"$1.50", "6:1.5"},     {5, L"cash", Unchanged},
+      {8, L"1/2/2024", "7:45293"}, {8, L"soon", Unchanged},
       {10, L"any text", "8:any text"}, {10, L"", "8:"}, {12, L"memo", "8:memo"},
-      {9, L"1", "<unchanged>"},   {11, L"1", "<unchanged>"}, {0, L"1", "<unchanged>"},
+      {9, L"1", Unchanged},       {11, L"1", Unchanged},     {0, L"1", Unchanged},
   };
   BoxRecorder boxes;
   for (auto const &c : cases) {
-    // A fresh variant for each case starts as VT_EMPTY, so "<unchanged>" proves that a refused
+    SCOPED_TRACE(std::to_string(c.type) + " '" + Narrow(c.text) + "'");
+    // A fresh variant for each case starts as VT_EMPTY, so Unchanged proves that a refused
     // text wrote nothing into it.
     COleVariant v;
     bool set = TextToVariant(v, c.type, c.text);
-    EXPECT_EQ(Shown(v), c.expected) << c.type << " '" << Narrow(c.text) << "'";
+    EXPECT_EQ(Shown(v), c.expected);
     // The result must agree with the variant: true exactly when a value was set. An empty text
     // counts as set for type 10 but as refused for types 1 and 4.
-    EXPECT_EQ(set, std::string(c.expected) != "<unchanged>") << c.type << " '" << Narrow(c.text) << "'";
+    EXPECT_EQ(set, std::string(c.expected) != Unchanged);
   }
   // A refused text is reported by the result alone, without a message box.
   EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST(VariantToText, TheKindsOwnFormatOrTheOneGiven) {
-  JDateTime when(1712138400L); // 2024-04-03 10:00:00 UTC
+  JDateTime when(AprilAtTen);
   struct Case {
     COleVariant value;
     char const *format;
@@ -125,7 +129,7 @@
   } const cases[] = {
       {0, 25569.0},                      // 1970-01-01 00:00:00
       {86400 + 43200, 25570.5},          // 1970-01-02 12:00:00
-      {1712138400, 45385.0 + 10.0 / 24}, // 2024-04-03 10:00:00
+      {AprilAtTen, 45385.0 + 10.0 / 24}, // 2024-04-03 10:00:00
       {2147483647, 50424.134803240740},  // 2038-01-19 03:14:07
   };
   for (auto const &c : cases) {
@@ -143,7 +147,7 @@
   // 2147483647 that a 32-bit count holds.
   EXPECT_EQ(VariantToDateTime(COleVariant(1000000.0, VT_DATE)).getSeconds(), -1); // beyond 2038
   BoxRecorder boxes;
-  EXPECT_EQ(StringToDateTime(L"4/3/2024 10:00:00 AM").getSeconds(), 1712138400);
+  EXPECT_EQ(StringToDateTime(L"4/3/2024 10:00:00 AM").getSeconds(), AprilAtTen);
   // An unreadable text gives 0, not the -1 of an unsuitable variant, so the result equals that of
   // 1970-01-01 00:00:00.
   EXPECT_EQ(StringToDateTime(L"nonsense").getSeconds(), 0);
